Setting up the simulated bus repeats the same work for @glitch and @vanish rules. Each does its own walk over the sorted rule indices to collect the rules that belong together, and each decides separately where one group ends and the next begins. The conversion from a byte offset to a dword number is also written out in several places. The sort order and the group boundaries therefore have to be kept in agreement by hand. Please have the grouping and the offset conversion each defined once. For models within the documented field ranges, the bus must answer every read as it does today.

The setup of @glitch and @vanish rules has two steps in each case. First, GroupedByPlace returns rule indices stably sorted by function and, for glitches, by dword. Then the caller walks those indices with a nested loop that shares one index i between the outer and the inner level, gathers a vector called group, and builds a WindowTable from it. The sort is shared, but the walk is written twice.

The weakness is that "same place" has more than one definition. GroupedByPlace sorts by a number computed in its place lambda. The glitch loop ends a group when where or offset differs from the first rule, and the vanish loop ends one when where differs. Sorting and splitting have to agree, because a group that is split wrongly builds a second table that overwrites the first. At present only careful reading shows that they do agree.

The offset conversion has a similar problem. The expression offset / 4 % Dwords stands in MarkDword, in the drift loop and in the glitch loop, while the sort uses offset / 4 without the remainder. The first three must match exactly, because RulesOf returns nullptr for a dword whose bit was never set, and both loops dereference its result directly. A single DwordOf makes that agreement automatic.

I want one function that owns both the sort and the split. ForEachPlace sorts the indices, collects each run of rules with an equal place, and hands that run to its caller. The two callers differ in only two respects: what they keep from a rule, and what they do with the finished group. Those become the two callables, entryOf and apply. The element type of the group follows from what entryOf returns, so glitches collect WindowTable<uint32_t>::Entry values and vanishes collect plain CountWindow values, as they do now.

The place itself becomes a pair of PlaceOf overloads, one for GlitchRule and one for VanishRule. The current lambda uses if constexpr with a requires expression to ask whether a rule has an offset. That works, but it makes the reader infer which rule types take which branch. Only two rule types are ever grouped here, so two small overloads state it directly, and a rule type without an overload fails to compile instead of silently falling into the function-wide branch.

I consider keeping GroupedByPlace and adding only a helper that finds the end of a run. That would leave the index handling in both callers and would still need a comparison that matches the sort. Another option is a std::map from place to a vector of entries, which is shorter, but it would hold every group at once next to the rules. The present code builds one group at a time and moves it into its table, and I prefer to keep that property, since a bus file may carry many directives.

Drifts do not go through ForEachPlace. Their masks are combined with XOR into driftMask, so neither order nor grouping matters, and a plain loop is the simplest form. What the drift loop and the glitch step do share is finding the DwordRules for a function and an offset, after checking that the bus has that function. RulesAt does that for both and returns nullptr for a function the bus lacks, so such rules are still dropped. The vanish step needs the FunctionState itself, so it keeps calling State.

As an example, take three glitches for device 2, function 0 on bus 0. The first gives 0x11111111 at offset 0x40 for reads 3 to 5, the second concerns offset 0x44, and the third gives 0x22222222 at offset 0x40 for reads 4 to 9. The packed address is 16, so with 64 dwords per function the places are 1040, 1041 and 1040. The present sort gives the order 0, 2, 1, and the loop breaks when the offset changes from 0x40 to 0x44. With ForEachPlace the order is the same, and the run ends because 1041 differs from 1040. Either way the first table receives entries 0 and 2 in that order. WindowTable lets the window given first win, so read 4 of that dword yields 0x11111111 and read 6 yields 0x22222222.

For vanishes, suppose two rules name that same function, one for reads 2 to 3 and one for reads 7 to 8, with a rule for another function between them in the file. Both versions bring the two windows together and make a single Union call with them. If they ended up in separate groups, the second assignment to state->vanishes would discard the first, and reads 2 and 3 would no longer vanish. This is why the boundary deserves a single definition. The sort must also stay stable, because file order decides which of two overlapping glitches wins.

There is one subtlety in comparing places instead of fields. Two glitches at offsets 0x40 and 0x42 sort to the same place today but form separate groups, so the later table replaces the earlier one; by place they would form one group. BusFile.h documents a rule's offset, at DriftRule, as a multiple of 4 below 256, and FunctionAddress limits device to 0-31 and function to 0-7. Within those ranges, equal places mean equal fields, so the groups are identical. I accept the difference for models that break that contract, and I see no reason to carry a second comparison for them.

Lifetimes need a brief check. The apply callable receives the first rule by reference into the model's vector, and ForEachPlace finishes before that vector is cleared, so the reference stays valid. The group is moved into the callable and from there into the table, so the entries are not copied again. Since ForEachPlace calls std::move itself, I include <utility> directly. An empty rule vector produces an empty order, and apply is not called at all.

Tests should pin down the behaviour that depends on grouping. One case should interleave overlapping glitches for one dword with a glitch for a neighbouring dword and check the values read by read. Another should interleave vanishes of two functions and check that every window of each still applies. A third should combine a drift and a glitch on the same dword, and include rules for a function that is absent from the model, which must still read all ones. All of these should hold both before and after the work, because nothing a caller with a valid model observes is meant to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace veldro32 {
 
@@ -20,20 +21,36 @@
     return Packed(where);
 }
 
-// Stable-sorts rule indices by function and dword, keeping file order within each group.
-template <class Rule> std::vector<uint32_t> GroupedByPlace(const std::vector<Rule>& rules) {
+// The number of the dword at a rule's byte offset.
+unsigned DwordOf(unsigned offset) {
+    return offset / 4 % Dwords;
+}
+
+// Where a rule acts, as one number: a dword for a @glitch, a whole function for a @vanish.
+std::size_t PlaceOf(const GlitchRule& rule) {
+    return Key(rule.where) * Dwords + DwordOf(rule.offset);
+}
+std::size_t PlaceOf(const VanishRule& rule) {
+    return Key(rule.where);
+}
+
+// Groups the rules that share a place, keeping file order within each group. `entryOf` gives
+// what to collect from a rule; `apply` takes a group's first rule and what was collected.
+template <class Rule, class EntryOf, class Apply>
+void ForEachPlace(const std::vector<Rule>& rules, EntryOf entryOf, Apply apply) {
     std::vector<uint32_t> order(rules.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    const auto place = [&rules](uint32_t i) {
-        if constexpr (requires { rules[i].offset; })
-            return Key(rules[i].where) * Dwords + rules[i].offset / 4;
-        else
-            return Key(rules[i].where);
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return place(a) < place(b); });
-    return order;
+    std::stable_sort(order.begin(), order.end(), [&rules](uint32_t a, uint32_t b) {
+        return PlaceOf(rules[a]) < PlaceOf(rules[b]);
+    });
+    for (std::size_t i = 0; i < order.size();) {
+        const Rule& first = rules[order[i]];
+        std::vector<decltype(entryOf(first))> group;
+        for (; i < order.size() && PlaceOf(rules[order[i]]) == PlaceOf(first); ++i)
+            group.push_back(entryOf(rules[order[i]]));
+        apply(first, std::move(group));
+    }
 }
 
 class SimulatedBus final : public PortBackend {
@@ -118,7 +135,13 @@
 
     void MarkDword(FunctionAddress where, unsigned offset) {
         if (FunctionState* state = State(where))
-            state->ruledDwords |= uint64_t(1) << (offset / 4 % Dwords);
+            state->ruledDwords |= uint64_t(1) << DwordOf(offset);
+    }
+
+    // The rules of a dword that MarkDword has marked; nullptr when the bus lacks the function.
+    DwordRules* RulesAt(FunctionAddress where, unsigned offset) {
+        FunctionState* state = State(where);
+        return state ? state->RulesOf(DwordOf(offset)) : nullptr;
     }
 
     void SetUpDwordRules(BusModel& model) {
@@ -129,36 +152,26 @@
         for (FunctionState& state : states)
             state.dwords.resize(std::size_t(std::popcount(state.ruledDwords)));
         for (const DriftRule& rule : model.drifts)
-            if (FunctionState* state = State(rule.where))
-                state->RulesOf(rule.offset / 4 % Dwords)->driftMask ^= rule.mask;
+            if (DwordRules* rules = RulesAt(rule.where, rule.offset))
+                rules->driftMask ^= rule.mask;
         model.drifts = {};
-        const std::vector<uint32_t> order = GroupedByPlace(model.glitches);
-        for (std::size_t i = 0; i < order.size();) {
-            const GlitchRule& first = model.glitches[order[i]];
-            std::vector<WindowTable<uint32_t>::Entry> group;
-            for (; i < order.size(); ++i) {
-                const GlitchRule& rule = model.glitches[order[i]];
-                if (!(rule.where == first.where) || rule.offset != first.offset)
-                    break;
-                group.push_back({rule.reads, rule.value});
-            }
-            if (FunctionState* state = State(first.where))
-                state->RulesOf(first.offset / 4 % Dwords)->glitches =
-                    WindowTable<uint32_t>(std::move(group));
-        }
+        using Entry = WindowTable<uint32_t>::Entry;
+        ForEachPlace(
+            model.glitches, [](const GlitchRule& rule) { return Entry{rule.reads, rule.value}; },
+            [this](const GlitchRule& first, std::vector<Entry> group) {
+                if (DwordRules* rules = RulesAt(first.where, first.offset))
+                    rules->glitches = WindowTable<uint32_t>(std::move(group));
+            });
         model.glitches = {};
     }
 
     void SetUpVanishes(BusModel& model) {
-        const std::vector<uint32_t> order = GroupedByPlace(model.vanishes);
-        for (std::size_t i = 0; i < order.size();) {
-            const FunctionAddress where = model.vanishes[order[i]].where;
-            std::vector<CountWindow> group;
-            for (; i < order.size() && model.vanishes[order[i]].where == where; ++i)
-                group.push_back(model.vanishes[order[i]].reads);
-            if (FunctionState* state = State(where))
-                state->vanishes = WindowTable<bool>::Union(std::move(group), true);
-        }
+        ForEachPlace(
+            model.vanishes, [](const VanishRule& rule) { return rule.reads; },
+            [this](const VanishRule& first, std::vector<CountWindow> group) {
+                if (FunctionState* state = State(first.where))
+                    state->vanishes = WindowTable<bool>::Union(std::move(group), true);
+            });
         model.vanishes = {};
     }
 
